The tests for the name and number comparisons state the same expectation by hand for each function and each direction, and the directions are covered unevenly. Table names are compared both ways round, but registered file names, lock positions, block numbers and integers are compared only as written. No block number check expects -1 at all. Please have these tests state each pair and its result once per comparison, and check the pair in both directions. Every present expectation should stay, and a failure should still show which comparison and which values are wrong.

The names test keeps a local table of pairs and loops over it with three hand-written expectations. CompareRegisteredFileName is called with a and b, CompareTableName is called with a and b, and CompareTableName is called again with b and a against the negated result. The numbers test has no table. It is a run of eight separate EXPECT_EQ lines over CompareLockPosition, CompareBufferNumber and CompareIntegers, each with its arguments in a single order.

Writing every direction out by hand is what makes the coverage uneven. The reverse check exists for table names because somebody has to type it there, and it is absent for registered file names although they share the same pairs. The clearest gap is CompareBufferNumber: its two checks expect 1 for 0xFFFFFFFFu against 1, and 0 for 7 against 7. A version that answers only 1 or 0, and never -1, satisfies both of them.

That matters because these functions define the order in which the engine's sorted lists are kept and searched. Their contract is that they answer -1, 0 or 1 as the first argument sorts before, with or after the second. Swapping the arguments therefore has to negate the answer, and a test of the contract should ask for that wherever it tests a pair.

I want the both-directions rule to exist in one place. The pair and its expected result become a small struct template, Case, which takes over from the struct that is local to the names test. A function template, ExpectResults, takes a comparison and a vector of such cases, and makes the forward and the reversed check for each one. The names test then keeps its single table and passes it once for each of the two name functions, while each number function gets its own short list.

The simplest alternative is to add the missing reversed lines next to the present ones. That closes the gap today, but it doubles the run of expectations in the numbers test and leaves the next person to remember the second line for every new pair. A generic callable parameter is another option, but a plain function pointer of type int (*)(Value, Value) does more for me here. The compiler deduces Value from the comparison itself, so the braced lists need no type written at the call.

The deduced type also protects the meaning of the number cases. The pair 4294967295 and -1 consists of literals of two different types, so a helper that deduces one type from the two arguments does not compile. With Value taken from CompareLockPosition, both become std::int64_t, exactly as in the direct call. Likewise 0xFFFFFFFFu and 1 become std::uint32_t for CompareBufferNumber. All of these are constants that fit their target type, so the braces cause no narrowing error. The name pairs become std::string_view, which is what the two name functions accept, and I include its header directly.

Two examples show the effect. For the names "a b" and "ab" with the result -1, the present loop expects -1 from CompareRegisteredFileName and never asks it about "ab" and "a b". The new loop also expects 1 for that swapped call. For the block numbers 0xFFFFFFFFu and 1, the present line expects 1 and stops there, whereas the new case also expects -1 for 1 against 0xFFFFFFFFu. That second expectation is the one that a comparison without a -1 answer fails.

Equal pairs need no special treatment. Negating 0 gives 0, so 7 against 7 is simply checked twice with the same expectation. This is redundant but harmless, and skipping it would only add a branch to the helper. The negation is safe in general because the expected results are only -1, 0 and 1.

The cost of a shared helper is diagnostics. Today a failing number check reports its own line and the name of the function called, while inside the helper every failure has the same two lines and the expression only says compare. I therefore pass the function's name as text and stream it together with the two values in the order in which they are compared. EXPECT_EQ does not abort the test, so the remaining cases still run after a failure, as they do now.

The comparisons made through an owner object stay out of this. CompareFilterKeys takes the owner as an additional argument, so it does not fit the two-argument pointer, and bending the helper to accept it would cost more than it saves. The opening comment should say that pairs of names and of numbers are compared in both directions, since that is now a rule of the tests. The comments about overflow, about cutting to 32 bits and about unsigned block numbers explain why particular pairs are chosen, so they move along with their cases.

@@ -2,7 +2,7 @@
  * Checks the comparison functions that order names, lock positions, block numbers, transaction
  * tables and filter keys. The expected results are exactly -1, 0 or 1, or just the sign where a
  * comparison drives a sort. Filter keys are compared through an owner object, which supplies both
- * the key size and the order.
+ * the key size and the order. Pairs of names and of numbers are compared in both directions.
  */
 #include "core/definitions/list_compare.h"
 
@@ -11,21 +11,36 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace vortaq {
 namespace {
 namespace list_compare_test {
 
+// Two values and the result of comparing the first with the second.
+template <typename Value>
+struct Case {
+  Value a;
+  Value b;
+  int result;
+};
+
+// Compares the values of each case in both directions, since swapping them has to turn the sign of
+// the result round. The name tells in a failure message which comparison went wrong.
+template <typename Value>
+void ExpectResults(const char* name, int (*compare)(Value, Value),
+                   const std::vector<Case<Value>>& cases) {
+  for (const Case<Value>& c : cases) {
+    EXPECT_EQ(compare(c.a, c.b), c.result) << name << ": " << c.a << " / " << c.b;
+    EXPECT_EQ(compare(c.b, c.a), -c.result) << name << ": " << c.b << " / " << c.a;
+  }
+}
+
 TEST(ListCompare, NamesIgnoreCaseAndSurroundingBlanks) {
-  struct Case {
-    const char* a;
-    const char* b;
-    int result;
-  };
   // Blanks are dropped at the ends but count inside a name, so "a b" sorts before "ab" because a
   // blank is lower than a letter.
-  const Case cases[] = {
+  const std::vector<Case<std::string_view>> cases = {
       {"Clientes", "clientes", 0},
       {"  clientes.dat ", "CLIENTES.DAT", 0},
       {"c:\\dados\\a.dat", "C:\\DADOS\\A.DAT", 0},
@@ -34,26 +49,33 @@
       {"", "a", -1},
       {"a b", "ab", -1},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(CompareRegisteredFileName(c.a, c.b), c.result) << c.a << " / " << c.b;
-    EXPECT_EQ(CompareTableName(c.a, c.b), c.result) << c.a << " / " << c.b;
-    EXPECT_EQ(CompareTableName(c.b, c.a), -c.result) << c.b << " / " << c.a;
-  }
+  ExpectResults("CompareRegisteredFileName", CompareRegisteredFileName, cases);
+  ExpectResults("CompareTableName", CompareTableName, cases);
 }
 
 TEST(ListCompare, NumbersCompareAsTheirTypes) {
   constexpr auto kMin64 = std::numeric_limits<std::int64_t>::min();
   constexpr auto kMax64 = std::numeric_limits<std::int64_t>::max();
-  // Subtracting these two would overflow 64 bits, so the result has to come from comparing them.
-  EXPECT_EQ(CompareLockPosition(kMin64, kMax64), -1);
-  EXPECT_EQ(CompareLockPosition(kMax64 - 1, kMax64 - 1), 0);
-  // Cut to 32 bits, both values would have the same bits and compare as equal.
-  EXPECT_EQ(CompareLockPosition(4294967295, -1), 1);
-  EXPECT_EQ(CompareBufferNumber(0xFFFFFFFFu, 1), 1);  // block numbers are unsigned
-  EXPECT_EQ(CompareBufferNumber(7, 7), 0);
-  EXPECT_EQ(CompareIntegers(std::numeric_limits<std::int32_t>::min(), 1), -1);
-  EXPECT_EQ(CompareIntegers(5, -5), 1);
-  EXPECT_EQ(CompareIntegers(-5, -5), 0);
+  ExpectResults("CompareLockPosition", CompareLockPosition,
+                {
+                    // Subtracting these two would overflow 64 bits, so the result has to come from
+                    // comparing them.
+                    {kMin64, kMax64, -1},
+                    {kMax64 - 1, kMax64 - 1, 0},
+                    // Cut to 32 bits, both values would have the same bits and compare as equal.
+                    {4294967295, -1, 1},
+                });
+  ExpectResults("CompareBufferNumber", CompareBufferNumber,
+                {
+                    {0xFFFFFFFFu, 1, 1},  // block numbers are unsigned
+                    {7, 7, 0},
+                });
+  ExpectResults("CompareIntegers", CompareIntegers,
+                {
+                    {std::numeric_limits<std::int32_t>::min(), 1, -1},
+                    {5, -5, 1},
+                    {-5, -5, 0},
+                });
 }
 
 TEST(ListCompare, TablesWithoutLockSlotComeFirst) {
